The fuzz target for the built mail message inspects lines only where it meets a line break. The very first line is therefore never required to be a header. A last line that ends with the message itself is never measured, so a message with an empty header block, or with an endless final line, passes unnoticed. Hold both ends of the message to the rules that already apply between them, and leave the existing checks as strict as they are.

The loop over the message does its work at each '\n'. There it checks for the preceding '\r', measures the line that just ended as i - lineStart, and, while still in the headers, looks at the text that follows to see whether it continues a header or starts a known one. That covers every line with a line break on the side the check relies on. The first line has no '\n' before it, so nothing ever looks at how it begins. A last line without a '\n' after it is never measured.

Two messages show the gap. If BuildMessage answered "\r\n\r\nabc", find would return 0 for headersEnd, which is not npos. No position would count as inHeaders, both line ends would be proper, and the target would return 0 for a mail without a single header. With the new check the text before headersEnd is empty, it starts no known header, and the process stops with "the message does not start with a header".

The second concerns the body. MimeMessage.h says that text goes out as base64, and its Base64 function takes a breakLines flag. Suppose a 1500-byte body were encoded without breaks and the message ended right after it: the final line would be 2000 characters long with no '\n' behind it. Today lineStart stays at the beginning of that line when the loop ends, and nobody compares it with anything. After the change, message.size() - lineStart gives 2000, which exceeds 998, and the run stops.

For the first line I need the same list of header names that the loop uses for the following lines. Writing the list twice would let the two copies drift apart, so I move it into StartsKnownHeader and call that from both places. The names and their order stay as they are. The first line gets no allowance for a leading blank or tab, because there is no earlier header it could continue; that allowance stays inside the loop, where it belongs.

For the last line, one option is to demand that the message ends with CR LF, so that the loop would see every line. I decide against that, because MimeMessage.h promises CR LF line ends but does not clearly say that the final line has one. Measuring the remainder after the loop asks only for what the target's own comment already states, namely that no line is longer than mail allows. If the message does end with a line break, lineStart equals message.size(), the remainder is 0 and the check passes.

The limit of 998 is now needed twice, so it becomes kMaxLineLength. One detail is worth knowing: inside the loop, i is the index of the '\n', so the measured length includes the '\r', while the remainder after the loop has no line end to count. A terminated line may therefore hold 997 bytes of text and an unterminated one 998. I leave the loop's comparison alone, since relaxing it would weaken an existing check, and base64 lines that are broken as usual stay far below either figure.

Both new checks should hold for the provider as it stands. The known names are the ones every later header line must already match, and the first header is probably From or Date, though which one BuildMessage writes first still has to be checked. The seeds worth having are an empty input, which leaves all four texts empty, and one with a body well over 1000 bytes, so that both ends of the message are exercised in the replay build as well as under libFuzzer.

@@ -1,7 +1,8 @@
 // The message the provider builds from the caller's texts: the input holds a display name, an
 // address, a subject and a body, separated by form feeds. Whatever they hold, the headers keep to
 // their lines (no line break of the texts starts a header of its own), no line is longer than
-// mail allows, and an address is only taken when it is usable.
+// mail allows, and an address is only taken when it is usable. The first line, which no line break
+// precedes, and the last, which may have none after it, are held to the same.
 
 #include "platform/mapi/MailAddressCheck.h"
 #include "platform/mapi/MimeMessage.h"
@@ -11,6 +12,21 @@
 #include <vector>
 
 using namespace qvmapi;
+
+namespace {
+
+// The longest line that mail allows, in bytes.
+constexpr size_t kMaxLineLength = 998;
+
+// Whether the text begins with one of the headers that the provider writes.
+bool StartsKnownHeader(std::string_view text) {
+  return text.starts_with("From: ") || text.starts_with("To: ") || text.starts_with("Cc: ") ||
+         text.starts_with("Subject: ") || text.starts_with("Date: ") || text.starts_with("Message-ID: ") ||
+         text.starts_with("MIME-Version: ") || text.starts_with("Content-Type: ") ||
+         text.starts_with("Content-Transfer-Encoding: ");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
@@ -35,26 +51,28 @@
 
   const size_t headersEnd = message.find("\r\n\r\n");
   fuzz::Check(headersEnd != std::string::npos, "the message has no end of its headers");
+  // The loop looks at a line's start only after a line end, so the first line is checked here. It
+  // has no header before it that it could continue.
+  fuzz::Check(StartsKnownHeader(std::string_view(message.data(), headersEnd)),
+              "the message does not start with a header");
   size_t lineStart = 0;
   for (size_t i = 0; i < message.size(); ++i) {
     const bool inHeaders = i < headersEnd;
     if (message[i] == '\n') {
       fuzz::Check(i > 0 && message[i - 1] == '\r', "a line ends without CR LF");
-      fuzz::Check(i - lineStart <= 998, "a line is longer than mail allows");
+      fuzz::Check(i - lineStart <= kMaxLineLength, "a line is longer than mail allows");
       // A header line that follows another either starts a known header or continues one.
       if (inHeaders && i + 1 < headersEnd) {
         const std::string_view next(message.data() + i + 1, headersEnd - i - 1);
         const bool continued = next.front() == ' ' || next.front() == '\t';
-        const bool known = next.starts_with("From: ") || next.starts_with("To: ") || next.starts_with("Cc: ") ||
-                           next.starts_with("Subject: ") || next.starts_with("Date: ") ||
-                           next.starts_with("Message-ID: ") || next.starts_with("MIME-Version: ") ||
-                           next.starts_with("Content-Type: ") || next.starts_with("Content-Transfer-Encoding: ");
-        fuzz::Check(continued || known, "a text of the caller starts a header of its own");
+        fuzz::Check(continued || StartsKnownHeader(next), "a text of the caller starts a header of its own");
       }
       lineStart = i + 1;
     } else if (message[i] == '\r') {
       fuzz::Check(i + 1 < message.size() && message[i + 1] == '\n', "a lone CR in the message");
     }
   }
+  // What follows the last line end is a line too; it is empty when the message ends with CR LF.
+  fuzz::Check(message.size() - lineStart <= kMaxLineLength, "the last line is longer than mail allows");
   return 0;
 }
